When rewriting a service's record fails, for example on a full disk, the record is left empty. The running service then can no longer be recognised from it, so it counts as stopped and cannot be signalled. A write that stores only part of the text also fails with whatever errno was left over.

A failed rewrite should no longer empty the record first, and text left over from a longer old record must not be read as part of the new one. Failures should carry their real cause, including one reported at close in `write_record`. `HoldServiceRecord` should say when the start time, not the write, failed.

`write_record_fd` empties the file with `ftruncate(fd, 0)` and only then calls `pwrite` with the new text. Between those two calls the record holds nothing, and if `pwrite` fails it stays that way. The function returns false, but the old text is already gone.

This matters most for a service that is already running. Its record names the process by pid and start time, and the manager treats a lock holder that the text does not name as foreign: the service counts as stopped and nothing is signalled. A failed attempt to add the stop mark therefore does more harm than not trying at all.

A full disk is the realistic trigger. Truncating to zero normally gives the file's only data block back to the file system, so the following `pwrite` has to allocate a new one and can get ENOSPC. The old text occupied a block that was large enough for the new text, so the present order creates the need for space itself.

Take a record of "1234 5678\n" that should become "1234 5678 stop\n". Under the present lines, a `pwrite` that fails with ENOSPC leaves zero bytes, and `read_record_fd` then returns false because the text is empty. With the new order, the 15 bytes go over the existing 10 and normally need no new block. If the write fails before storing anything, the file still says "1234 5678\n". If it stores just the first 10 bytes, the result is "1234 5678 ", which still gives the same pid and start time without the stop mark.

So I write first and cut the file to the length of the new text afterwards. The usual alternative, a temporary file renamed over the target, is ruled out here: the running service holds its lock on this very file, and a replacement would not carry that lock. Reading the old text and putting it back after a failure is another option, but `write_record` opens the record with `O_WRONLY`, and the restoring write could fail for the same reason as the first one.

The new order opens a different gap. If the process dies between the write and the truncation, or the truncation fails, the end of a longer old text stays behind the new one. `sscanf` treats a newline like any other blank, so today's parser would read straight on into that remainder. Take "1234 99 stop\n" overwritten by "123 99\n": the file then holds "123 99\n stop\n", and the present parser yields pid 123, start 99 and stop true. The new process would appear to have been asked to stop.

`read_record_fd` therefore has to keep just the first line before parsing. In that example it then gives pid 123, start 99 and stop false. `text.find('\n')` returns `npos` when there is no newline, and `substr` accepts that as "to the end", so a record without a final newline still reads as before. The one form that stops being accepted is text whose fields are spread over several lines, which `record_text` never produces because it puts its single newline at the end. An empty first line makes `sscanf` return less than 2, which already means failure.

The second weakness is the reported cause. A `pwrite` that stores fewer bytes than asked is a success to the kernel, so it does not set errno. The present comparison of `n` with `text.size()` turns that into false while errno still holds some earlier value. The caller of `write_record` converts errno into the thread's last error, so it would report an unrelated reason. I put the writing into a small helper that continues after a short write, which lets the next `pwrite` either finish the text or deliver the real error. A return of 0 sets no errno and would otherwise loop forever, so the helper answers EIO for it.

The helper returns 0 or an errno value, as `open_record` does, and `write_record_fd` sets errno from it on failure. `ftruncate` gets the same retry on EINTR. When the truncation fails after a complete write, I still return false with its errno, although the first line is already the new one; hiding an error from the storage would be worse, and the reader copes with the remainder.

`write_record` also ignores the result of `close`. On a network file system, that call can be the first to report that the data did not reach the server. I make such a failure count when the write itself seemed to succeed, and let the write's own errno win otherwise. EINTR is left out, because on Linux the descriptor is closed by then and the interruption says nothing about the data. Callers that use `write_record_fd` directly keep their descriptor open, so this check belongs in `write_record`.

At the end of `HoldServiceRecord`, one condition covers both `proc_stat` and `write_record_fd`, and the message is "cannot write" in either case. If `proc_stat` fails without setting errno, the text after the colon comes from an earlier call, because the fallback to EIO works only when errno happens to be 0. I separate the two checks, clear errno before `proc_stat`, and give that failure its own message naming the process. The "cannot write" text stays for the write. Both branches copy errno before building the string, and both still close the descriptor and return -1.

Tests should pin down that rewriting a long record with a shorter one leaves exactly the new text, and that "123 99\n stop\n" reads with stop false while "1234 5678 stop\n" still reads with stop true. For the failure itself, a file size limit of 0 with SIGXFSZ ignored makes `pwrite` fail with EFBIG, after which the old record must read back unchanged and errno must be EFBIG. One limit remains: a copy-on-write file system may need new space even for an overwrite, so the write can still fail there, but the old text is no longer discarded beforehand.

@@ -1,5 +1,5 @@
 // The record of a service's running instance: $TSC_HOST_ROOT/run/services/<name>.pid, a
-// write lock on it held by the running program for its whole life, and its text naming the
+// write lock on it held by the running program for its whole life, and its first line naming the
 // process. Also the per-service lock that serialises the managers' changes.
 #include <errno.h>
 #include <fcntl.h>
@@ -30,10 +30,14 @@
 
 // Accepts text "<pid> <start>" with an optional third word; only "stop" sets stop, so "1234 5678
 // stop\n" gives pid 1234, start 5678, stop true. Unreadable or empty text, a pid of 1 or less, or
-// a pid above 0x3fffffff all fail.
+// a pid above 0x3fffffff all fail. Only the first line counts: a rewrite that ended between its
+// write and its truncation leaves the end of a longer old text behind it.
 bool read_record_fd(int fd, Record& rec) {
     std::string text;
     if (ReadSmallFd(fd, kMaxRecordBytes, text) != 0 || text.empty()) return false;
+    // sscanf takes a newline for any other blank: "123 99" written over "1234 99 stop" leaves
+    // " stop" on a second line, which would pass for the third word.
+    text = text.substr(0, text.find('\n'));
     long pid = 0;
     unsigned long long start = 0;
     char mark[16] = {0};
@@ -56,19 +60,42 @@
     return std::string(text, static_cast<size_t>(len));
 }
 
+// Writes all of text from offset 0 on, whatever the descriptor's position, going on after an
+// interruption or a short write. 0 or an errno value; a pwrite that stores nothing sets no errno
+// and counts as EIO.
+int write_at_start(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
+// False with errno set to the cause.
 bool write_record_fd(int fd, const Record& rec) {
     const std::string text = record_text(rec);
-    // Truncating first keeps a longer old text from leaving a tail: "12345 99 stop" rewritten as
-    // "12 99" would otherwise read "12 99345 99 stop". pwrite at offset 0 ignores the descriptor's
-    // position.
-    if (::ftruncate(fd, 0) != 0) return false;
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, text.data(), text.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(text.size());
+    // The new text goes over the old one, and the file is cut to its length afterwards. Truncating
+    // first would give the file's block back: on a full disk the write could then fail and leave
+    // a running service with an empty record.
+    int e = write_at_start(fd, text);
+    if (e == 0) {
+        int cut;
+        do {
+            cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) e = errno;
+    }
+    if (e != 0) {
+        errno = e;
+        return false;
+    }
+    return true;
 }
 
 int open_record(const std::string& path, int flags, int* fd) {
@@ -94,7 +121,12 @@
     bool ok = write_record_fd(fd, rec);
     // close may change errno, so the write's own errno is kept for the caller.
     int e = errno;
-    ::close(fd);
+    // A network file system may report a failed write only here. EINTR says nothing about the
+    // data, and the descriptor is closed all the same.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        ok = false;
+        e = errno;
+    }
     errno = e;
     return ok;
 }
@@ -205,13 +237,22 @@
     Record rec;
     rec.pid = ::getpid();
     char state = 0;
-    // The pid and start time written here are what current_state compares with /proc; errno 0 is
-    // reported as EIO.
-    if (!proc_stat(rec.pid, state, rec.start) || !write_record_fd(fd, rec)) {
-        error = "cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
+    // The pid and start time written here are what current_state compares with /proc. errno is
+    // cleared first, so that a failure of proc_stat that sets none is reported as EIO.
+    errno = 0;
+    if (!proc_stat(rec.pid, state, rec.start)) {
+        int e = errno ? errno : EIO;
+        error = "cannot read the start time of process " + std::to_string(rec.pid) + ": " +
+                std::strerror(e);
         ::close(fd);
         return -1;
     }
+    if (!write_record_fd(fd, rec)) {
+        int e = errno;
+        error = "cannot write " + path + ": " + std::strerror(e);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
